When I zoom in on part of a large drawing, the group numbers and the galvo block numbers disappear. Each number hangs at the upper left corner of its frame, so once that corner is scrolled off the left or top of the canvas, I can no longer tell which group or block I am in. A number should then stay at the canvas edge as long as its frame has room for it there. Held numbers of one overlay should sit side by side where their frames allow, with block numbers held below the group numbers. Numbers that start on the canvas must not move.

Both overlays tie a number to one point. In the group overlay the label is drawn at `upperLeftOnScreen(frames[i], view)` plus `groupLabelShiftPx` in both directions. In `drawNumbers` the pen starts at `upperLeftOnScreen(frames[i], view) + baseline`. Neither place considers where the canvas begins, so a corner with a negative screen coordinate takes its number with it.

This matters most at high zoom, which is when the number is needed. Inside a big group no side of the frame may be in view, so the number is the one thing that could say which group fills the canvas. The same holds for a galvo block that is larger than the window.

A group makes this concrete. Say its box runs from 0 to 200 mm in x and from 0 to 100 mm in y, at 10 px per mm with an offset of (-500, 600). The frame is grown by 5 px, so its upper left corner is at (-505, -405) on screen and its lower right corner at (1505, 605). The present lines draw the label at (-495, -395), which is off the canvas although the group covers a large part of it.

The rule I want is that of a sticky heading. If a coordinate of the number's own place is zero or more, it stays. If it is negative, it becomes the larger of the own coordinate and the smaller of the canvas edge and the last coordinate at which the number still fits inside the frame. For the group above, with a label of 13 by 26 px, the horizontal room ends at 1492 and the vertical room at 579, so the label is placed at (0, 0).

The fit inside the frame matters as much as the edge. If the same group is panned until its right side is at 10 px, the room ends at -3, and the label slides to x = -3 and leaves together with the frame. Without that limit, a number would stay at the edge after its frame has gone. A frame narrower than its number has a room value below the own coordinate, so the outer maximum returns the own coordinate and the number stays horizontally where it is today.

Only the left and top edges need this. The number hangs from the upper left corner, so when that corner is past the right or bottom edge the whole frame is past it too, and there is nothing left to label.

Holding numbers creates a new problem: several frames can cover the same view, and all their numbers would be held at the same point. I therefore let one small class, `NumberPlacer`, remember the rectangles it has held during one drawing pass. A number that would cover an earlier held one moves to the right of it with a 4 px gap, and the search starts again because the new place may meet another. Each step moves strictly right past one remembered rectangle, so the search ends.

That sideways move stops at the frame's right side. If there is no free place inside the frame, the number returns to the place where it was held, even though it overlaps another one. I prefer an overlap to a number standing outside the frame it names. A held number can also still meet one that hangs at its own place on the canvas. Avoiding that would mean moving numbers that are placed correctly today, or comparing every held number with every ordinary one, and I do not think it is worth either.

The cutting and splitting blocks are numbered by two separate calls of `drawNumbers` with the same red pen. They have to share one placer, otherwise cutting block 1 and splitting block 1 would be held on top of each other. So the placer is passed in by reference and created once in the block overlay.

Group numbers and block numbers are drawn in separate passes, and I do not want one pass to depend on what the other has placed. Instead, block numbers scrolled off the top are held one group-number line plus the gap below the top edge. That height comes from the group number font on the same paint device, so a different screen resolution does not break it. To use that font in both places I move its settings, 16 points and weight 75, into `groupNumberFont` unchanged. The cost is that a block number jumps down by that strip at the moment its own place passes above the canvas, which I accept.

For a block, take a frame from 0 to 50 mm in both directions at 10 px per mm with an offset of (-100, 300). Its corner is at (-100, -200) and its lower right corner at (400, 300). The present code starts the digits from that corner, out of view. If the group strip is 30 px high including the gap, the new code puts the number's upper left corner at (0, 30), and the baseline is added to that as before.

`drawNumbers` now needs the size of a number before it can place it. The advances are already computed for each number, so their sum gives the width, and ascent plus descent of the raw font give the height. The glyphs still go into one list with one position each, and a number whose own place is on the canvas gets the same pen start as now. The existing skip for blocks under the pixel limit comes before all this, so those blocks still get no number.

The cost of the sideways search is quadratic in the number of held rectangles, so I keep that set small. A held rectangle that does not meet the painter's viewport returns at once and is not remembered. What remains is roughly the frames that cross the left or top edge of the canvas, which should be far fewer than all blocks of a drawing. Held places follow from the view, the frames and the paint device, whose size and font metrics the placer uses, so the kept pixels should stay correct as long as they are drawn again on a change of any of these, which the view, the generation and the painter handed to `blockLayer().paint` suggest; that still has to be checked.

A test should render each overlay into an image with a view that puts the frame's corner off the left, off the top and off both, and check that coloured pixels appear near the expected edge. It should also cover a frame that is almost gone, whose number must leave with it, and two groups with the same box, whose numbers must not overlap. A last case should compare a view with every corner well inside the canvas against the present picture, since nothing may move there.

@@ -3,6 +3,9 @@
 // into. The frames are kept between repaints and worked out again when the
 // drawing or the settings they come from change; the blocks are partitioned
 // into local lists, the running job's blocks are never touched.
+// A number whose place is scrolled off the left or the top of the canvas is
+// held at that edge while its frame has room for it there, so that a view
+// deep inside a group or a block still tells which one it is.
 
 #include "facade/kaddnewfunction.h"
 
@@ -11,6 +14,7 @@
 #include "facade/overlaygeometry.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -22,6 +26,9 @@
 
 constexpr double groupMarginPx = 5;
 constexpr double groupLabelShiftPx = 10;
+// Between two numbers held side by side at the canvas's edge, and between
+// the held group numbers and the held block numbers below them.
+constexpr double heldGapPx = 4;
 // As an entity drawn under 5 px is one point, a block under 5 px on screen
 // is framed by one point and gets no number: thousands of them would only
 // pile up into a smear.
@@ -40,10 +47,80 @@
     return view.toScreen(QPointF(box.left(), box.bottom()));
 }
 
+// Screen position of the lower right corner (largest x, smallest y) of a drawing box.
+QPointF lowerRightOnScreen(const QRectF &box, const KViewTransform &view)
+{
+    return view.toScreen(QPointF(box.right(), box.top()));
+}
+
+// The group numbers' font; the block numbers are held below a line of it.
+QFont groupNumberFont()
+{
+    QFont font;
+    font.setPointSize(16);
+    font.setWeight(75);
+    return font;
+}
+
 bool tinyOnScreen(const QRectF &frame, const KViewTransform &view)
 {
     return std::max(frame.width(), frame.height()) * view.factor < smallestBlockPx;
 }
+
+// Finds the places of one overlay's numbers, in screen pixels. A number that
+// starts on the canvas stays at its own place. One scrolled off the left or
+// the top is held at that edge, but never past the end of its frame: as the
+// frame leaves the canvas it takes the number along.
+class NumberPlacer
+{
+public:
+    // heldTop: how far below the canvas's top the numbers scrolled off it are held.
+    NumberPlacer(const QRectF &canvas, double heldTop) : m_canvas(canvas), m_heldTop(heldTop) { }
+
+    // The upper left corner of a number of this size: own is its own place,
+    // frameEnd the lower right corner of its frame.
+    QPointF place(const QPointF &own, const QSizeF &size, const QPointF &frameEnd)
+    {
+        if (own.x() >= 0 && own.y() >= 0)
+            return own;
+        const QPointF corner(hold(own.x(), 0, frameEnd.x() - size.width()),
+                             hold(own.y(), m_heldTop, frameEnd.y() - size.height()));
+        const QRectF number(corner, size);
+        if (!number.intersects(m_canvas))
+            return corner; // out of sight: in nobody's way
+        const QRectF placed = besideHeld(number, frameEnd.x());
+        m_held << placed;
+        return placed.topLeft();
+    }
+
+private:
+    // One coordinate: own while it is on the canvas, else the edge or, where
+    // the frame ends before it, the last one with room; never before own.
+    static double hold(double own, double edge, double lastWithRoom)
+    {
+        return own >= 0 ? own : std::max(own, std::min(edge, lastWithRoom));
+    }
+
+    // The number moved right past the held ones in its way; where it is when
+    // its frame, which ends at frameRight, has no free place for it.
+    QRectF besideHeld(const QRectF &number, double frameRight) const
+    {
+        QRectF moved = number;
+        for (int i = 0; i < m_held.size(); ++i) {
+            if (!moved.intersects(m_held[i]))
+                continue;
+            moved.moveLeft(m_held[i].right() + heldGapPx);
+            if (moved.right() > frameRight)
+                return number;
+            i = -1; // the new place may meet one already passed
+        }
+        return moved;
+    }
+
+    QRectF m_canvas;
+    double m_heldTop;
+    QVector<QRectF> m_held;
+};
 
 // The frames dotted in the colour, those under the pixel size as points at
 // their upper left corner.
@@ -64,9 +141,11 @@
     painter->drawPoints(tiny.constData(), tiny.size());
 }
 
-// The numbers 1, 2, ... at the frames' upper left corners; all of them in
-// one run of glyphs, as each drawn alone would place them.
-void drawNumbers(QPainter *painter, const QVector<QRectF> &frames, const KViewTransform &view)
+// The numbers 1, 2, ... at the frames' upper left corners, or where the
+// placer holds them; all of them in one run of glyphs, as each drawn alone
+// would place them.
+void drawNumbers(QPainter *painter, const QVector<QRectF> &frames, const KViewTransform &view,
+                 NumberPlacer &placer)
 {
     const QRawFont font = QRawFont::fromFont(painter->font());
     const QPointF baseline(0, font.ascent()); // the text hangs from its top left corner
@@ -77,7 +156,13 @@
             continue;
         const QVector<quint32> ids = font.glyphIndexesForString(QString::number(i + 1));
         const QVector<QPointF> advances = font.advancesForGlyphIndexes(ids);
-        QPointF pen = upperLeftOnScreen(frames[i], view) + baseline;
+        double width = 0;
+        for (const QPointF &advance : advances)
+            width += advance.x();
+        const QSizeF size(width, font.ascent() + font.descent());
+        QPointF pen = placer.place(upperLeftOnScreen(frames[i], view), size,
+                                   lowerRightOnScreen(frames[i], view)) +
+            baseline;
         for (int k = 0; k < ids.size(); ++k) {
             glyphs << ids[k];
             positions << pen;
@@ -175,15 +260,17 @@
             frames << box.adjusted(-margin, -margin, margin, margin);
         p->drawRects(frames);
         p->setPen(cosmeticPen(Qt::cyan));
-        QFont font;
-        font.setPointSize(16);
-        font.setWeight(75);
-        p->setFont(font);
+        p->setFont(groupNumberFont());
         p->resetTransform();
-        for (int i = 0; i < frames.size(); ++i)
-            p->drawStaticText(upperLeftOnScreen(frames[i], view) +
-                                  QPointF(groupLabelShiftPx, groupLabelShiftPx),
+        const QFontMetricsF metrics(groupNumberFont(), p->device());
+        NumberPlacer placer(p->viewport(), 0);
+        for (int i = 0; i < frames.size(); ++i) {
+            const QPointF own = upperLeftOnScreen(frames[i], view) +
+                QPointF(groupLabelShiftPx, groupLabelShiftPx);
+            const QSizeF size = metrics.size(Qt::TextSingleLine, QString::number(groups.ids[i]));
+            p->drawStaticText(placer.place(own, size, lowerRightOnScreen(frames[i], view)),
                               keeper().groupLabel(groups.ids[i]));
+        }
         // The block overlay that follows draws in drawing units again.
         p->restore();
     });
@@ -215,8 +302,12 @@
         QFont font;
         font.setPointSize(14);
         p->setFont(font);
-        drawNumbers(p, blocks.cutting, view);
-        drawNumbers(p, blocks.splitting, view);
+        // Held below the line the group numbers are held on; one placer for
+        // both kinds, so that their held numbers keep clear of each other.
+        const double groupLine = QFontMetricsF(groupNumberFont(), p->device()).height();
+        NumberPlacer placer(p->viewport(), groupLine + heldGapPx);
+        drawNumbers(p, blocks.cutting, view, placer);
+        drawNumbers(p, blocks.splitting, view, placer);
         p->restore();
     });
     painter->restore();
